When the database fails partway through a write, the security server can leave its data half written. SetRights may record an object and return a failure without writing the signed-in user's rights on it. Creating the security tables or giving out the first roles can stop in the middle, and later calls may then take the incomplete result for finished. Each of these writes should take effect completely or leave nothing behind, so that a later call can start cleanly. SetRights should still try again after a passing database failure, and it must respect a transaction that is already open.

SetRights writes two rows with two separate Execute calls. The first inserts or updates the QvSecObject row for the key, and the second does the same for the QvSecRight row of the current user. No transaction surrounds the two calls, so the first is probably permanent by the time the second starts. If the second fails, the caller gets a failure code although half of the work has been stored.

Take user 7 calling SetRights with key "K-100", some function GUID, the name "Kurs A" and the mask 0x10001, and let the second statement run into a lock that does not clear. Under the present lines QvSecObject now holds "K-100" with its function and name, QvSecRight has no row for user 7 and that key, and the call returns an error. An update is worse. If "K-100" was registered under another function before, guidFunction already points to the new one while the old rights row still belongs to the old one.

CreateTables has the same weakness one level lower. It passes kCreateTables to Exec, and a script of several CREATE TABLE statements that fails in the middle keeps the tables made so far, unless the caller holds a transaction and rolls it back. The decision to run the script rests on QvSecRight alone. Depending on the order of the tables in the script, the next call either takes the set for complete or runs into tables that already exist.

The first roles are affected too. The seed runs only while anyRole is false, so a single stored role is enough to stop it for good. The seed script probably has one statement for each of the two users it serves. If the first succeeds and the second fails, the present lines keep the first role, the next call finds anyRole true, and the second user never gets his role. With the seed as one unit, the first role is undone as well, anyRole stays false, and the next call gives out both.

The branch for a read-only file shows the problem most plainly. It returns at once when the connection already has a temporary QvSecRight. It creates the temporary tables with one Exec and fills the roles with another. If the second one fails, the tables remain, and every later call on that connection leaves at the early return without any roles. Here I need the tables and the roles in one unit, because that early return treats them as one.

Inside CreateTables I use a savepoint rather than BEGIN and COMMIT. The procedure may run inside a transaction of the caller, as its comment says, and SQLite refuses a BEGIN there. A savepoint nests in an open transaction, and without one it acts as a transaction of its own that RELEASE commits. It also covers DDL and temporary tables, so the same helper serves both branches.

AllOrNothing therefore opens the savepoint, runs the work and releases it. When anything throws, including the RELEASE itself, it rolls back to the savepoint, releases it and passes the original exception on. I ignore the results of those two cleanup statements on purpose. After some errors, such as a full disk, SQLite may have ended the whole transaction already, and the savepoint is gone with it. An error from the cleanup would then hide the real cause.

I open the savepoint only where something is about to be written. CreateTables runs again and again, and in the usual case the tables and roles exist already, so that path gains no extra statements. On a writable file the tables and the roles stay two units. Complete tables without roles are a state that the next call handles, because it reaches the anyRole test again.

For SetRights the connection class offers BeginTrans, CommitTrans and RollbackTrans, so InTransaction is built on those. Writing the rights row first would not help, since a failure would then leave a rights row without its object. Joining both statements into one string would not help either, because nothing promises that a batch is atomic.

A transaction has one side effect that I have to make up for. CQvADOConnection repeats a statement after a deadlock or a timeout, but inside a transaction it leaves that to the transaction's owner. Simply wrapping the two calls would make SetRights give up at the first busy moment. InTransaction therefore rolls back and repeats the whole work, up to m_lExecuteRetry tries, which is 3 unless the profile says otherwise. Both statements update the row if it exists and insert it if not, with the same values each time, so running them again is harmless.

I do not try to tell passing failures from lasting ones. That would need a list of SQL states which may differ between drivers. The price is that a lasting error is tried the same number of times before it is returned, probably with a few more trace entries. The result that the caller gets is the failure of the last try.

The database connection may already be in a transaction, since several objects of one thread can share it. In that case InTransaction neither begins nor commits anything. It runs the work once and returns the result, and the owner of that transaction decides about the rollback. Committing there would end a unit of work that belongs to someone else.

In the example with user 7 the new lines roll back the "K-100" row after each failed try. If the lock clears before the second try, both rows are written and the call returns S_OK. If it never clears, the call returns the error and neither table has changed. With lUserID 0 the work still consists of the object row alone, and success still gives S_OK. Both statements are now formatted before the connection is opened, so that a repeated try sends exactly the same text.

A test should make the QvSecRight statement fail, for example with a trigger that raises an error, and check that QvSecObject has no new row and that an existing row keeps its old function. Another should call SetRights inside an open transaction, roll that back and find neither row. For CreateTables, a trigger on QvSecRole that rejects the second role should leave the role table empty, and once the trigger is dropped the next call should give out all roles. A file that an earlier failure has already left incomplete is not repaired by this, so the tests should start from a clean one.

@@ -5,7 +5,8 @@
  * Prepare, which runs qv_CreateSecurityTables; the constructor registers CreateTables under that
  * name, so the tables exist before any query runs. The signed-in user lives in m_lUserID and
  * m_bSignedIn under m_lock. CurrentUser signs in from QV_USER the first time a user is needed and
- * nobody has logged on.
+ * nobody has logged on. Writes that belong together (the tables, the first roles, the two rows of
+ * SetRights) take effect as a whole or not at all.
  */
 #include "secstandin.h"
 #include "extensions.h"
@@ -61,8 +62,26 @@
     }
 }
 
+// Runs the work inside a savepoint, which also nests in a transaction the caller holds: what the
+// work wrote stays only if all of it succeeded. A failure is passed on as it was thrown.
+template <class F>
+void AllOrNothing(sqlite3* db, F&& work) {
+    Exec(db, "SAVEPOINT QvSecTables");
+    try {
+        work();
+        Exec(db, "RELEASE QvSecTables");
+    } catch (...) {
+        // After some errors the engine has already ended the transaction and the savepoint with
+        // it. These two then fail with nothing left to undo, so their results are not looked at.
+        sqlite3_exec(db, "ROLLBACK TO QvSecTables", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "RELEASE QvSecTables", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // The server's own tables (the suite's schema does not know them) and the demo users' roles,
-// made on the caller's database connection, inside his transaction if one is open.
+// made on the caller's database connection, inside his transaction if one is open. A script that
+// fails leaves nothing behind, so the next call starts it afresh.
 void CreateTables(sqlite3* db, std::vector<qv::sql::Value>&) {
     const std::string kCreateTables(qv::suite::SecurityTablesSql());
     const char* const kSeedRoles = qv::suite::SecurityRolesSql().data();
@@ -72,21 +91,25 @@
         // A file that may not be written and has never had the tables: the connection gets them
         // as its own temporary tables, filled as a first start would fill them, so its users
         // hold the rights they would hold there; the file is left as it is.
+        // Tables found here have their roles too, because both are made in one unit below.
         if (HasTable(db, "QvSecRight", "temp")) return;
         std::string sql = kCreateTables;
         // "CREATE TABLE" (12 characters) becomes "CREATE TEMP TABLE" (17 characters), so the
         // search resumes just past the replacement: a hit at 0 continues from 17.
         for (std::string::size_type at = 0; (at = sql.find("CREATE TABLE", at)) != std::string::npos; at += 17)
             sql.replace(at, 12, "CREATE TEMP TABLE");
-        Exec(db, sql.c_str());
-        // Roles are seeded only when the user table is in main. Unqualified names find the temp
-        // tables first, so the seed fills the temporary role table.
-        if (HasTable(db, "QvSecUser")) Exec(db, kSeedRoles);
+        AllOrNothing(db, [&] {
+            Exec(db, sql.c_str());
+            // Roles are seeded only when the user table is in main. Unqualified names find the
+            // temp tables first, so the seed fills the temporary role table.
+            if (HasTable(db, "QvSecUser")) Exec(db, kSeedRoles);
+        });
         return;
     }
     // On a writable file the tables are made in main once; later calls find them and create
     // nothing.
-    if (!HasTable(db, "QvSecRight")) Exec(db, kCreateTables.c_str());
+    // One table stands for all of them in this test, so they are made together or not at all.
+    if (!HasTable(db, "QvSecRight")) AllOrNothing(db, [&] { Exec(db, kCreateTables.c_str()); });
     // Without a user table there are no users to give roles to, so nothing is seeded.
     if (!HasTable(db, "QvSecUser")) return;
     sqlite3_stmt* stmt = nullptr;
@@ -98,7 +121,8 @@
     }
     // This runs whether or not the prepare succeeded; finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
-    if (!anyRole) Exec(db, kSeedRoles);
+    // A single role left by a failed seed would keep the others from ever being given.
+    if (!anyRole) AllOrNothing(db, [&] { Exec(db, kSeedRoles); });
 }
 
 // The length comes from SysStringLen, so embedded nulls are kept; a null BSTR gives an empty
@@ -115,6 +139,27 @@
 HRESULT Prepare(CQvADOConnection& conn) {
     HRESULT hr = conn.Open(kProfile, 0);
     if (SUCCEEDED(hr)) hr = conn.Execute(L"EXEC qv_CreateSecurityTables");
+    return hr;
+}
+
+// Runs statements that take effect together or not at all. If the connection is in a transaction
+// already, they join it, and a failure is left to its owner. In a transaction the connection does
+// not repeat a failed statement after a deadlock or a timeout, so the whole work is repeated here,
+// up to the connection's number of tries; running it twice must do no harm.
+template <class F>
+HRESULT InTransaction(CQvADOConnection& conn, F&& work) {
+    if (conn.IsInTransaction()) return work();
+    HRESULT hr = S_OK;
+    long lTries = 0;
+    do {
+        hr = conn.BeginTrans();
+        if (SUCCEEDED(hr)) {
+            hr = work();
+            if (SUCCEEDED(hr)) hr = conn.CommitTrans();
+            // hr keeps the failure that led here, whatever the rollback returns.
+            if (FAILED(hr)) conn.RollbackTrans();
+        }
+    } while (FAILED(hr) && ++lTries < conn.m_lExecuteRetry);
     return hr;
 }
 
@@ -412,7 +457,8 @@
 }
 
 // The object row is inserted or updated by key. Then the current user's rights row for the
-// function and key is written with the mask.
+// function and key is written with the mask. If either write fails, neither row is kept; inside a
+// transaction that is open already, its owner rolls them back.
 HRESULT CQvSecServer::XSecAdmin::SetRights(BSTR bstrObjectKey, BSTR bstrKey2, GUID guidFunction, BSTR bstrName,
                                           long lMask) {
     METHOD_PROLOGUE(CQvSecServer, SecAdmin)
@@ -422,29 +468,34 @@
     const long lUserID = pThis->CurrentUser();
     const CString key = QvSQLString(strKey, 0);
     const CString function = CQvGUID(guidFunction).GetGUID(TRUE);
+    const CString key2 = QvSQLString(Text(bstrKey2), 0);
+    const CString name = QvSQLString(Text(bstrName), 0);
+    // The mask is kept as the signed 32-bit value it is.
+    const LONG lRight = static_cast<LONG>(lMask);
+
+    // Both statements write the same values however often they run, so they may be repeated.
+    CString sqlObject;
+    sqlObject.Format(
+        L"IF EXISTS (SELECT 1 FROM QvSecObject WHERE strKey = '%s') "
+        L"UPDATE QvSecObject SET strKey2 = '%s', guidFunction = '%s', strName = '%s' WHERE strKey = '%s' "
+        L"ELSE INSERT INTO QvSecObject (strKey, strKey2, guidFunction, strName) VALUES ('%s', '%s', '%s', '%s')",
+        key, key2, function, name, key, key, key2, function, name);
+    CString sqlRight;
+    sqlRight.Format(
+        L"IF EXISTS (SELECT 1 FROM QvSecRight WHERE lQvSecUserID = %d AND guid = '%s' AND strKey = '%s') "
+        L"UPDATE QvSecRight SET lRight = %d WHERE lQvSecUserID = %d AND guid = '%s' AND strKey = '%s' "
+        L"ELSE INSERT INTO QvSecRight (lQvSecUserID, guid, strKey, lRight) VALUES (%d, '%s', '%s', %d)",
+        lUserID, function, key, lRight, lUserID, function, key, lUserID, function, key, lRight);
 
     CQvADOConnection conn;
     HRESULT hr = Prepare(conn);
     if (SUCCEEDED(hr)) {
-        const CString key2 = QvSQLString(Text(bstrKey2), 0);
-        const CString name = QvSQLString(Text(bstrName), 0);
-        CString sql;
-        sql.Format(L"IF EXISTS (SELECT 1 FROM QvSecObject WHERE strKey = '%s') "
-                   L"UPDATE QvSecObject SET strKey2 = '%s', guidFunction = '%s', strName = '%s' WHERE strKey = '%s' "
-                   L"ELSE INSERT INTO QvSecObject (strKey, strKey2, guidFunction, strName) VALUES ('%s', '%s', '%s', '%s')",
-                   key, key2, function, name, key, key, key2, function, name);
-        hr = conn.Execute(sql);
-    }
-    // The mask is kept as the signed 32-bit value it is.
-    const LONG lRight = static_cast<LONG>(lMask);
-    // With nobody signed in, only the object is recorded and the call still returns S_OK.
-    if (SUCCEEDED(hr) && lUserID != 0) {
-        CString sql;
-        sql.Format(L"IF EXISTS (SELECT 1 FROM QvSecRight WHERE lQvSecUserID = %d AND guid = '%s' AND strKey = '%s') "
-                   L"UPDATE QvSecRight SET lRight = %d WHERE lQvSecUserID = %d AND guid = '%s' AND strKey = '%s' "
-                   L"ELSE INSERT INTO QvSecRight (lQvSecUserID, guid, strKey, lRight) VALUES (%d, '%s', '%s', %d)",
-                   lUserID, function, key, lRight, lUserID, function, key, lUserID, function, key, lRight);
-        hr = conn.Execute(sql);
+        hr = InTransaction(conn, [&] {
+            HRESULT hrWork = conn.Execute(sqlObject);
+            // With nobody signed in, only the object is recorded and the call still returns S_OK.
+            if (SUCCEEDED(hrWork) && lUserID != 0) hrWork = conn.Execute(sqlRight);
+            return hrWork;
+        });
     }
     return FAILED(hr) ? QV_TRACEHR(kSource, hr) : S_OK;
 }
